When a projects folder holds an archive that is already down and a cloud placeholder for the same archive, the listing should show it once. Today that works only if both names are spelled with the same bytes. If one spells an accented letter as a single character and the other as a letter plus a combining mark, the project appears twice under names that look identical, once as not downloaded. The placeholder should give way in that case too, just as the ordering already treats such spellings as one name. Folder projects must neither hide a placeholder nor be hidden.

The listing has two places where it asks whether two names are the same, and they use different rules. `sortProjects` compares the result of `normalizedName`, so two spellings of one name sort alike. The shadowing step in `projects` collects `lastComponentOf(project.url)` for everything that is downloaded and looks each placeholder up in that set, which is a plain byte comparison. The duplicate entry comes from that mismatch.

A concrete case shows it. Suppose the folder holds the archive "Café.tavlo" with é as the single scalar U+00E9, so its bytes are C3 A9. Beside it lies the placeholder ".Café.tavlo.icloud", where the letter is a plain e followed by the combining accent U+0301, bytes 65 CC 81. The present code puts the archive's last component, with C3 A9, into `down`. The placeholder's last component contains 65 CC 81, so `down.count` returns 0 and the placeholder survives. The result has two projects that both read "Café", one with `downloaded` true and the other with `downloaded` false.

The two spellings can probably arise quite naturally, because cloud drives and file managers on different systems do not agree on which composition they write. A Linux file system normally keeps the bytes it is given, so nothing below this code brings the two names together. The listing is the right place to do so, since it is the listing that decides a placeholder is redundant.

The smallest fix would be to wrap both `lastComponentOf` calls in `normalizedName`. That gives the right answer, but the same names would then be normalised once for shadowing and again inside `sortProjects`, and the listing would still hold two separate notions of a name's identity that could drift apart again. I prefer to work the normal form out once, when a project is found, and let both steps read it.

So I introduce a small struct, `Found`, which pairs a `key` with its `HostFolder::Project`. The present sort already builds such pairs privately in `keyed` and then unpacks them again. Making the pairing last for the whole of `projects` turns that private step into the listing's working form. The key cannot go into `HostFolder::Project` itself, because callers use that struct and its defaulted equality, and the normal form is of no interest to them.

The key is the normal form of `project.name`, which for archives and placeholders has the extension taken off. The present set holds last components with ".tavlo" still on. Dropping the extension loses nothing between an archive and a placeholder, because both last components end in the same ".tavlo". If the names before it agree, the full names agree, and the dot in front of the extension does not combine with the letter before it.

It does matter for folder projects. A folder project keeps its name as it stands, so a downloaded folder "Game" gets the key "Game", and so does the placeholder ".Game.tavlo.icloud". Under the present code the folder contributes "Game" to `down` while the placeholder is looked up as "Game.tavlo", so they never meet. If I only swapped the keys in, the folder would start hiding a placeholder that stands for a different thing. The collecting pass in `dropShadowed` therefore skips anything with `isFolder` set, and a comment there says why.

The other half of the rule stays as it is. A folder project that is not fully down also has `downloaded` false, but it is a real directory and must remain in the list. The condition for erasing keeps its `!isFolder` test, so an archive "Game.tavlo" beside a partly downloaded folder "Game" leaves both entries in place.

One trap in `dropShadowed` is the type of the set. Since the keys now live in the vector, a set of `std::string_view` is tempting. But `std::erase_if` moves later elements forward while the predicate is still consulting the set, so views into those strings could end up pointing at moved-from or overwritten text. The set therefore keeps owned `std::string` copies, as the present one does. Collecting also remains a separate pass, because the entries come in no particular order and a placeholder may precede its archive.

With the new lines, the first example gives both entries the key with bytes C3 A9. The archive's key goes into `down`, the placeholder's lookup finds it, and only the archive is returned. Its `url` and `name` are still the spelling found on disk, because the normal form is used for comparison and never copied into the project. That is important, since a normalised path might name a file that does not exist on a file system that tells the spellings apart.

The ordering does not change. `sortFound` compares dates first, newest first, and falls back to the keys with the operands swapped for descending order, exactly as `sortProjects` does with `first` and `second`. It is still a stable sort, and erasing keeps the relative order of the survivors, so entries that tie on both date and key come out in the same relative order as before. An unreadable folder still gives an empty vector.

There are limits I accept on purpose. Names that differ in case remain different, because the sort treats them so and a case-sensitive file system may hold both. Two real archives whose names differ only in composition are both listed, since both are files that can be opened and only a placeholder is ever dropped. Text that is not valid UTF-8 comes back unchanged from `normalizedName`, so such names fall back to the byte comparison used now. The cost of the change is that someone who truly keeps two distinct archives under the two spellings, with just one of them down, no longer sees the other. I think that is better than two entries nobody can tell apart.

Callers need no adjustment. The home list and the code that answers for home projects take the vector from `projects()` as they do today, and for names spelled alike they get the same contents. The only difference they can notice is the missing duplicate.

A test should pin the mixed spelling in both directions, with the composed form on the archive and then on the placeholder, and check that the one remaining entry has the archive's own `url` and `downloaded` true. A second case should hold a fully downloaded folder project "Game" beside ".Game.tavlo.icloud" and expect two entries, since that is where the shorter key could go wrong. A third should keep a partly downloaded folder project next to an archive of the same name. The strings are best written with explicit byte escapes, so that an editor cannot quietly recompose them.

@@ -1,5 +1,5 @@
 // Listing a projects folder: what each entry is, placeholders shadowed by
-// what is already down, and the order.
+// what is already down, and the order. Names are compared in normal form.
 #include "shells/linux/host/host_folder.h"
 
 #include <algorithm>
@@ -18,27 +18,46 @@
 constexpr std::string_view kPlaceholderEnd = ".tavlo.icloud";
 constexpr std::string_view kCloudSuffix = ".icloud";
 
+// A project found in the folder, with the normal form of its name as its key, so that two spellings
+// of one name have one key. The key is worked out once and serves both the shadowing and the order;
+// the project itself keeps the spelling found on disk.
+struct Found {
+  std::string key;
+  HostFolder::Project project;
+};
+
 // The root already ends in its slash: "/" and "Game.tavlo" give "/Game.tavlo", while "/home" gives
 // "/home/Game.tavlo".
 std::string inside(const std::string& folder, std::string_view name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
 }
 
+// Drops each placeholder whose archive is already down, names compared in
+// their normal form so that two spellings of one name are not listed twice.
+void dropShadowed(std::vector<Found>& found) {
+  // Collected in a pass of its own because a placeholder may be listed before its archive. The set
+  // holds copies of the keys, since erasing below moves the entries about.
+  std::set<std::string> down;
+  for (const Found& entry : found) {
+    // Folder projects are left out: the folder "Game" has the same key as the placeholder of
+    // "Game.tavlo", but is not its archive.
+    if (entry.project.downloaded && !entry.project.isFolder) down.insert(entry.key);
+  }
+  // Only placeholders can go: a folder project that is not fully down is a real directory and
+  // stays listed.
+  std::erase_if(found, [&](const Found& entry) {
+    return !entry.project.downloaded && !entry.project.isFolder && down.count(entry.key) != 0;
+  });
+}
+
 // Newest first; equal dates by name descending, names compared in their
 // normal form so that two spellings of one name sort alike.
-void sortProjects(std::vector<HostFolder::Project>& projects) {
-  // Each normal form is worked out once and kept beside its project, since the comparison below
-  // may need it many times.
-  std::vector<std::pair<std::string, HostFolder::Project>> keyed;
-  keyed.reserve(projects.size());
-  for (auto& project : projects) keyed.emplace_back(normalizedName(project.name), std::move(project));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.modified != b.second.modified) return a.second.modified > b.second.modified;
+void sortFound(std::vector<Found>& found) {
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.project.modified != b.project.modified) return a.project.modified > b.project.modified;
     // The operands are swapped to sort descending: with equal dates, "B" comes before "A".
-    return b.first < a.first;
+    return b.key < a.key;
   });
-  projects.clear();
-  for (auto& [key, project] : keyed) projects.push_back(std::move(project));
 }
 
 }  // namespace
@@ -56,9 +75,13 @@
 }
 
 std::vector<HostFolder::Project> HostFolder::projects() const {
-  std::vector<Project> listed;
   const auto entries = tavlo_files::listFolder(url);
-  if (!entries) return listed;
+  if (!entries) return {};
+  std::vector<Found> found;
+  const auto add = [&found](Project project) {
+    std::string key = normalizedName(project.name);
+    found.push_back({std::move(key), std::move(project)});
+  };
   for (const tavlo_files::FolderEntry& entry : *entries) {
     const std::string& name = entry.name;
     const std::string path = inside(url, name);
@@ -68,32 +91,25 @@
     if (!hidden && !archiveNamed && HostProjectFolder::isProject(path)) {
       // A folder project is dated by HostProjectFolder::modified instead of its directory entry,
       // and counts as downloaded only when notDownloaded lists nothing.
-      listed.push_back({path, name, hostDate(HostProjectFolder::modified(path)),
-                        HostProjectFolder::notDownloaded(path).empty(), true});
+      add({path, name, hostDate(HostProjectFolder::modified(path)),
+           HostProjectFolder::notDownloaded(path).empty(), true});
     } else if (!hidden && archiveNamed) {
       // A directory so named counts as an archive too: it is what a person
       // reads from the name.
-      listed.push_back({path, std::string(withoutExtension(name)), date, true, false});
+      add({path, std::string(withoutExtension(name)), date, true, false});
     } else if (hidden && name.size() > kPlaceholderEnd.size() && name.ends_with(kPlaceholderEnd)) {
       // Drops the leading dot and the trailing ".icloud": ".Game.tavlo.icloud" has 18 characters,
       // so 18 - 1 - 7 = 10 are kept, "Game.tavlo", and the shown name is "Game". The size test
       // above leaves out a bare ".tavlo.icloud", which has no name to show.
       const std::string archive = name.substr(1, name.size() - 1 - kCloudSuffix.size());
-      listed.push_back({inside(url, archive), std::string(withoutExtension(archive)), date, false, false});
+      add({inside(url, archive), std::string(withoutExtension(archive)), date, false, false});
     }
   }
-  // Collected in a pass of its own because a placeholder may be listed before its archive. Last
-  // components are enough to compare, as all entries lie in the same folder.
-  std::set<std::string> down;
-  for (const Project& project : listed) {
-    if (project.downloaded) down.insert(tavlo_files::lastComponentOf(project.url));
-  }
-  // Only placeholders can go: a folder project that is not fully down is a real directory and
-  // stays listed.
-  std::erase_if(listed, [&](const Project& project) {
-    return !project.downloaded && !project.isFolder && down.count(tavlo_files::lastComponentOf(project.url)) != 0;
-  });
-  sortProjects(listed);
+  dropShadowed(found);
+  sortFound(found);
+  std::vector<Project> listed;
+  listed.reserve(found.size());
+  for (Found& entry : found) listed.push_back(std::move(entry.project));
   return listed;
 }
 
